The tests try the cleaning of a typed pet name thoroughly when the dragon is taken, but hardly at all when it is renamed. Likewise, carrying over an earlier dragon is tried with one malformed id only, while taking is tried with eight. A slip in one route could therefore store an overlong name or a bad pet id without any test failing. Please hold both naming routes to the same names, and both claiming routes and the id check to the same malformed ids. Include names with accented letters, leading spaces and invisible characters, and keep every existing check.

A claim on the dragon stores two values that come from outside: the name, which the user types, and the pet id, which a caller or an id maker supplies. Each of them can arrive by two routes. A name comes in through take or through name, and an id comes in through take or through carryOver. The rules for the values do not depend on the route, so the tests should not depend on it either.

Today they do. The table of typed names sits inside TakingCleansTheNameAndHappensOnce as a local struct Case with six rows, and the loop under it passes each row to take. The naming test cannot use those rows. Its closing lines rename the dragon to a single space and expect no name, and the longer or stranger inputs probably do not appear there at all.

The ids have the same problem in a sharper form. The refusal test for take loops over eight malformed ids. The PetID test has its own list of five for isValid. The carry-over test has exactly one bad id, "nope", which is only four characters long. A check that did nothing but compare the length with nine would refuse "nope" and so satisfy that line.

Take "7K3M-ZX0O" as an example. It has the right length and the hyphen in the right place, but it ends in the letter O, which PetID::alphabet leaves out. Under the present lines take must refuse it, while carryOver is never asked about it. If carryOver accepted it, the present carry-over lines would still pass. With the new lines, carryOver must return false for it and leave taken empty.

For names, thirty times the letter a is a good example. Under the present lines take must store twenty-four of them, and the rename at the end of the naming test says nothing about length. A name function that trimmed but did not cut would go unnoticed there. With the new lines, renaming a claimed dragon to those thirty letters must also leave exactly twenty-four.

The direct solution is to move the inputs out of the single tests and up beside the other helpers in the anonymous namespace: typedNames pairs what is typed with what is stored, and malformedIds merges the three id lists. Copying the rows into each test would be possible, but then the copies could drift apart, which is how the present difference could have arisen. With one table, a row added later reaches every route at once.

The merge must not lose anything. All six typed names move over unchanged, including the one whose cut leaves a trailing space, and its explanation moves with it. The eight ids from take, the five from isValid and "nope" make fourteen, and all of them stay. Each is now refused by three functions instead of one, so the existing checks only become broader.

While the tables are being assembled, a few rows are worth adding, because the declaration of clean fixes an order that the present rows only half show: drop controls and format characters, cut to nameLimit, then trim. Two spaces followed by twenty-four letters must therefore give twenty-two letters, since the spaces still count at the cut. Twenty-four zero-width spaces before "Ember" must give "Ember", since dropped characters take no room.

The limit is also stated in characters, and every present row that reaches it is plain ASCII, where characters and bytes coincide. Twenty-five times é must give twenty-four times é, although that is forty-eight bytes in UTF-8. I use the precomposed letter on purpose, because it is one character whether code points or user-perceived characters are counted. A combining accent would test a choice that the declaration does not settle.

Two simpler rows complete the names. A name made only of a zero-width space and a bell must end as no name, which differs from a name of plain spaces because nothing is left even before trimming. "Red Ember" must keep its inner space, so that trimming cannot quietly turn into removing all spaces. Since clean is public and static, a small test also calls it directly and checks that cleaning a cleaned name changes nothing, which matters for a name that is saved and entered again.

For the ids I add three cases. "7KLM-ZX09" covers L, the one excluded letter missing from the present lists. "7K3M-Z-09" has a correct hyphen and a second one where a symbol belongs. " 7K3M-ZX09" has a space in front, to match the existing one with a space behind. All three follow from the form "XXXX-XXXX" and the alphabet.

In the naming test, the taken dragon should start out as "Cinder" and not unnamed. Otherwise the rows that store no name would also pass if name did nothing. Comparing the whole Claim then shows that the id and the day survive the rename as well. A dragon that was carried over goes through the same rows, because its claim starts without a name and is created by a different function.

In the carry-over test, a bad id should have two further consequences pinned. The maker is declared to be asked at most once, so a refused id must leave the counter at one and not lead to a retry. A refusal must also not block a later attempt, so the same claims then go through carryOver with the good maker on the following day and must hold a proper claim with that day. I use ASSERT_TRUE for that second call, because the next line reads the entry with at.

No program code has to change, since everything expected here follows from the declared rules and from checks that exist already. If a row does fail, it points at a route that departs from the declaration, and the route is what needs attention. The failure messages carry the typed name or the id, so the row at fault can be found without counting. The opening comment of the file should mention the shared tables, so that whoever adds an input next puts it there.

@@ -3,7 +3,8 @@
  * carried over from earlier growth. Claims holds at most one entry for the dragon's line; take and
  * carryOver can create it, name can only change it, and standing reads it together with the
  * seconds spent with the fox. The tests on PetID cover the ids that both ways of claiming depend
- * on.
+ * on. The typed names and the malformed ids stand in shared tables, because take and name must
+ * clean a name alike, and take and carryOver must refuse the same ids.
  */
 #include "packs/Collection.h"
 
@@ -30,6 +31,45 @@
     growth.progress[std::string(line)].care = care;
     return growth;
 }
+
+std::string repeated(std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+struct TypedName {
+    std::string typed;
+    std::optional<std::string> stored;
+};
+
+// A typed name loses invisible and control characters, is cut to 24 characters and then loses the
+// spaces around it; if nothing is left there is no name.
+const std::vector<TypedName> typedNames{
+    {"  Ember  ", "Ember"},
+    {"Red Ember", "Red Ember"},
+    {std::string(30, 'a'), std::string(24, 'a')},
+    {"   ", std::nullopt},
+    {"", std::nullopt},
+    {"Em\u200bber\a", "Ember"},
+    {"\u200b\a", std::nullopt},
+    // The cut drops the b and leaves a space at the end, which has to go as well.
+    {"aaaaaaaaaaaaaaaaaaaaaaa b", "aaaaaaaaaaaaaaaaaaaaaaa"},
+    // Spaces in front still count at the cut, so only 22 letters fit behind these two.
+    {"  " + std::string(24, 'a'), std::string(22, 'a')},
+    // Dropped characters are gone before the cut and take no room.
+    {repeated("\u200b", 24) + "Ember", "Ember"},
+    // The limit counts characters, not bytes: this letter takes two bytes.
+    {repeated("\u00e9", 25), repeated("\u00e9", 24)}};
+
+// A good id is eight symbols of the alphabet with a hyphen after the fourth, and nothing around it.
+const std::vector<std::string> malformedIds{
+    // Lowercase letters and I, L, O and U are not in the alphabet.
+    "7k3m-zx09", "7K3M-ZX0O", "IK3M-ZX09", "7K3M-ZXU9", "0123-456I", "7KLM-ZX09",
+    // The hyphen is missing, elsewhere or there twice.
+    "7K3MZX09", "7K3-MZX09", "0123X4567", "012-34567", "7K3M-Z-09",
+    // Too long or too short.
+    "7K3M-ZX09 ", " 7K3M-ZX09", "0123-4567Z", "0123-456", "nope", ""};
 
 } // namespace
 
@@ -65,21 +105,17 @@
     EXPECT_EQ(PetCollection::standing(dragonItem, claims, 0), (PetCollection::Standing{Kind::taken, 0}));
 }
 
+TEST(Collection, CleaningACleanedNameChangesNothing) {
+    for (const auto& c : typedNames) {
+        EXPECT_EQ(Claims::clean(c.typed), c.stored) << c.typed;
+        if (c.stored) {
+            EXPECT_EQ(Claims::clean(*c.stored), c.stored) << c.typed;
+        }
+    }
+}
+
 TEST(Collection, TakingCleansTheNameAndHappensOnce) {
-    struct Case {
-        std::string typed;
-        std::optional<std::string> stored;
-    };
-    // A typed name loses invisible and control characters and the spaces around it, and is cut to
-    // 24 characters; if nothing is left there is no name. In the last row the cut drops the b and
-    // leaves a space at the end, which has to go as well.
-    const std::vector<Case> cases{{"  Ember  ", "Ember"},
-                                  {std::string(30, 'a'), std::string(24, 'a')},
-                                  {"   ", std::nullopt},
-                                  {"", std::nullopt},
-                                  {"Em\u200bber\a", "Ember"},
-                                  {"aaaaaaaaaaaaaaaaaaaaaaa b", "aaaaaaaaaaaaaaaaaaaaaaa"}};
-    for (const auto& c : cases) {
+    for (const auto& c : typedNames) {
         Claims claims;
         ASSERT_TRUE(claims.take(dragonItem, c.typed, 86400, "2026-01-02", goodId)) << c.typed;
         EXPECT_EQ(claims.taken.at("dragon"), (Claim{"dragon", std::string(goodId), c.stored, "2026-01-02"}));
@@ -93,7 +129,7 @@
 TEST(Collection, TakingRefusesAnItemNotReadyOrAMalformedId) {
     Claims claims;
     EXPECT_FALSE(claims.take(dragonItem, "Ember", 86399, "2026-01-02", goodId));
-    for (const char* id : {"7k3m-zx09", "7K3MZX09", "7K3-MZX09", "7K3M-ZX0O", "IK3M-ZX09", "7K3M-ZXU9", "7K3M-ZX09 ", ""})
+    for (const auto& id : malformedIds)
         EXPECT_FALSE(claims.take(dragonItem, "Ember", 86400, "2026-01-02", id)) << id;
     EXPECT_TRUE(claims.taken.empty());
     EXPECT_TRUE(claims.take(dragonItem, "Ember", 86400, "2026-01-02", "0000-ZZZZ"));
@@ -113,6 +149,18 @@
     claims.name("dragon", " ");
     EXPECT_EQ(claims.claim("dragon_young")->name, std::nullopt);
     EXPECT_EQ(claims.claim("fox"), nullptr);
+    // Renaming cleans as taking does and changes nothing but the name. The taken dragon starts
+    // with a name, so a row that stores none shows the old one going.
+    for (const auto& c : typedNames) {
+        Claims taken;
+        ASSERT_TRUE(taken.take(dragonItem, "Cinder", 86400, "2026-01-02", goodId));
+        taken.name("dragon", c.typed);
+        EXPECT_EQ(taken.taken.at("dragon"), (Claim{"dragon", std::string(goodId), c.stored, "2026-01-02"})) << c.typed;
+        Claims carried;
+        ASSERT_TRUE(carried.carryOver("dragon_adult", Growth{}, "2026-01-04", [] { return std::string(goodId); }));
+        carried.name("dragon", c.typed);
+        EXPECT_EQ(carried.taken.at("dragon"), (Claim{"dragon", std::string(goodId), c.stored, "2026-01-04"})) << c.typed;
+    }
 }
 
 TEST(Collection, CarriesOverADragonGrownBefore) {
@@ -150,11 +198,22 @@
     // Both reasons hold here, yet an existing claim is left exactly as it was.
     EXPECT_FALSE(claimed.carryOver("dragon_elder", caredFor("dragon", 9), "2026-01-04", maker));
     EXPECT_EQ(claimed, before);
-    Claims badId;
     // An id from the maker goes through the same check as any other; a bad one means no claim, not
-    // a claim with a bad id.
-    EXPECT_FALSE(badId.carryOver("dragon_young", Growth{}, "2026-01-04", [] { return std::string("nope"); }));
-    EXPECT_TRUE(badId.taken.empty());
+    // a claim with a bad id. The maker is not asked again for a better one, but a later attempt
+    // with a good id succeeds.
+    for (const auto& id : malformedIds) {
+        Claims badId;
+        asked = 0;
+        const auto badMaker = [&] {
+            ++asked;
+            return id;
+        };
+        EXPECT_FALSE(badId.carryOver("dragon_young", Growth{}, "2026-01-04", badMaker)) << id;
+        EXPECT_EQ(asked, 1) << id;
+        EXPECT_TRUE(badId.taken.empty()) << id;
+        ASSERT_TRUE(badId.carryOver("dragon_young", Growth{}, "2026-01-05", maker)) << id;
+        EXPECT_EQ(badId.taken.at("dragon"), (Claim{"dragon", std::string(goodId), std::nullopt, "2026-01-05"})) << id;
+    }
 }
 
 TEST(Collection, PetIdsUseTheAlphabetAndPassTheirCheck) {
@@ -175,8 +234,8 @@
     EXPECT_EQ(PetID::make([&] { return next++; }), "0123-4567");
     next = 31;
     EXPECT_EQ(PetID::make([&] { return next; }), "ZZZZ-ZZZZ");
-    // Nine symbols of the alphabet are no id without the hyphen in the middle, nor with it elsewhere.
-    for (const char* id : {"0123X4567", "012-34567", "0123-456", "0123-4567Z", "0123-456I"})
+    // The check itself refuses every id that take and carryOver have to refuse.
+    for (const auto& id : malformedIds)
         EXPECT_FALSE(PetID::isValid(id)) << id;
 }
 
